The wizard lets a user choose several recipients and several source files at once, but the form tests only ever choose one of each. A regression that lost a recipient, reordered recipients or split a source path wrongly would go unnoticed, and the user would encrypt for the wrong people or the wrong files. We want coverage of several selected recipients, including after the page is left or the key folder is listed again. We also want coverage of several picked sources and of source paths entered as text, with blanks, quotes, backslashes or a file URL.

The form accepts more than one recipient and more than one source, and the present checks stop at one. In the recipient test, the list is compared with Alice.KVK, bob.KVK and carol.KVK, `FileName()` is checked to be empty, and then row 1 is made current. In the picker test, one path is queued, Button14 is clicked and the text of `Edit2` is compared with that path. Both are good checks, but they exercise only the singular case.

The gap matters because the singular and plural results come from different functions. `FileName()` gives one path, while `FileNames()` gives every selected path in the list's order. A fault in `FileNames()` would leave the present `FileName()` comparisons green. Similarly, `Edit2->text()` is what the user sees, whereas `SourceFiles()` is the reading of that text as a list of paths.

A concrete case for recipients: with the same three names, suppose carol.KVK is selected first and Alice.KVK second. The present lines never create that state, so they say nothing about it. The new case expects `FileNames()` to give the Alice path and then the carol path. The selection is made from the bottom up on purpose, because an implementation that returned paths in the order of selection would pass if I selected from the top down.

A concrete case for sources: the text `"/some/where/a.txt" "/some/where/b.txt"` must read as two paths without their quotes. Today the picker test only sees `/some/where/report.doc`, where the displayed text and the single source are the same string. That input cannot tell a correct parser from one that simply returns the whole text. The quoted pair can, so it becomes one row of a data-driven test.

The rest of those rows follow the documented format of `SourceFiles()`: one bare path, or several in quotes with inner quotes and backslashes escaped by a backslash, and a pasted file URL counted as its path. A bare path with a blank must stay one path, so `/some/where/annual report.doc` expects a single entry. The URL row uses a simple address without percent escapes, because the documented promise covers the path and I do not want to pin down a decoding rule that I would only be inferring.

I leave two inputs out of that table. An empty field and a single path in quotes are not spelled out by the documented format, so an expectation there would be a guess about the implementation. They can be added once someone decides what they should mean.

For the picker, I queue three names joined by a newline, which is how the scripted dialogs represent several chosen files. One name is plain, one contains a blank, and one contains both quotes and a backslash. I compare `SourceFiles()` with the original list instead of the exact text in `Edit2`. What matters to the user is that the files survive being written into the field and read back, and the round trip covers both directions.

The same test then cancels the picker and expects the field text and the list to be unchanged. Afterwards it picks one file and expects that file to replace all three. Replacement is worth checking, because a field that holds a list invites an implementation that appends. I keep this in a test of its own, since the present picker test ends with an exact comparison of the recorded filters, and further Button14 clicks there would change that count.

The recipient selection also has to survive navigation. The new case goes on with Button7, returns with Button10, opens the recipient page again and expects both paths still selected. It then deselects carol and expects Alice alone. After clearing the selection it clicks Button7 and expects to remain on TabSheet3, so an earlier plural selection cannot let the user through with nobody chosen.

Listing the folder again is a different risk. `SetDirectory` is documented to keep the selected names that are still there. I select Alice and carol, remove carol.KVK, add aaron.KVK and list the folder again. Alice moves from row 0 to row 1, so an implementation that restored rows instead of names would select aaron. The expected selection is Alice only, and carol must disappear from the result.

That test drives the form's own `FileListBox1` instead of constructing a separate `TFileListBox`. The selection mode of a list created on its own may depend on where it is set, and I would have to check that first. The form's list is the one users touch, so it is the better subject anyway. The test also covers a folder that does not exist, both before any key is written and after a populated listing, and expects an empty list each time.

Some existing tests gain a check too. The recipient test now verifies that `FileNames()` is empty on arrival, beside the same statement about `FileName()`. The picker test verifies that one picked path gives exactly one source. The tooltip test selects all entries and expects three full paths, which shows that `bob.kvk` keeps its lower-case suffix in the path as well as in its caption, and that the unusable `junk.KVK` is returned like the others.

I considered driving the selection with ctrl-clicks on the list's viewport. That would exercise Qt's own extended selection more than this form, and it depends on item rectangles and therefore on fonts. Setting the selection through the items reaches the same state without that fragility. Paths are built with the test kit's `Q`, which gives a path as the form shows it, so the expected lists stay short.

None of this needs real keys or real source files. The three-line key contents already serve the present recipient test, and the picker already accepts paths that probably do not exist. Actually encrypting for several recipients is a matter for the encryption flow, so these cases end at what the form has selected. The class comment should mention the plural cases, and the existing checks stay exactly as they are.

@@ -18,7 +18,8 @@
 
 // Checks the main wizard form through the TWizard and TSandbox test kit: its fixed layout and
 // captions, how the page buttons move between the nine TabSheet pages, the file pickers and
-// recipient list, start-up with a key, container or no argument, and the two file-type settings.
+// recipient list with one choice and with several, source paths entered as text, start-up with a
+// key, container or no argument, and the two file-type settings.
 // Every test builds a fresh sandbox, then starts a form with TWizard::Start and drives it only
 // through clicks, scripted dialog answers (Dialogs.Answers and Dialogs.Files) and files written
 // beforehand. It then reads back the recorded messages, errors, opened folders and written files.
@@ -35,7 +36,12 @@
   void transitions_data();
   void transitions();
   void recipientNeededToGoOn();
+  void severalRecipients();
+  void recipientListFollowsFolder();
   void pickers();
+  void severalSources();
+  void typedSources_data();
+  void typedSources();
   void startWithoutArgument();
   void startWithPublicKeyFile();
   void startWithAnotherKeyOfTheSameNameAsks();
@@ -267,6 +273,7 @@
   // No entry is selected on arrival, so FileName() is empty and pressing next would stay on page
   // 3.
   QVERIFY(form.FileListBox1->FileName().isEmpty());
+  QVERIFY(form.FileListBox1->FileNames().isEmpty());
   form.FileListBox1->setCurrentRow(1);
   // Row 1 in the list is "bob.KVK", and its full path is the key folder plus that name.
   QCOMPARE(form.FileListBox1->FileName().toStdString(), (sandbox.KeyFolder() / "bob.KVK").string());
@@ -279,6 +286,65 @@
   // Nothing is reset when pages are left: the selection is still there.
   w.Click("Button2");
   QCOMPARE(form.FileListBox1->FileName().toStdString(), (sandbox.KeyFolder() / "bob.KVK").string());
+}
+
+// Several recipients go on together: every selected key counts, and the selection outlives the page.
+void FormTest::severalRecipients() {
+  TSandbox sandbox;
+  for (const char* name : {"carol.KVK", "Alice.KVK", "bob.KVK"})
+    WriteAll(sandbox.KeyFolder() / name, "1\r\n2\r\n3\r\n");
+  TWizard w;
+  TForm1& form = w.Start();
+  w.Choose("RadioGroup1", 1);
+  w.Click("Button2");
+  QCOMPARE(form.FileListBox1->count(), 3);
+  // Selected from the bottom up, so that the list's order and the order of selection differ.
+  form.FileListBox1->item(2)->setSelected(true);
+  form.FileListBox1->item(0)->setSelected(true);
+  const QString alice = Q(sandbox.KeyFolder() / "Alice.KVK"), carol = Q(sandbox.KeyFolder() / "carol.KVK");
+  QCOMPARE(form.FileListBox1->FileNames(), (QStringList{alice, carol}));
+  w.Click("Button7");
+  QCOMPARE(w.Page(), QStringLiteral("TabSheet5"));
+  // Back to the first page and on again: both are still selected.
+  w.Click("Button10");
+  w.Click("Button2");
+  QCOMPARE(w.Page(), QStringLiteral("TabSheet3"));
+  QCOMPARE(form.FileListBox1->FileNames(), (QStringList{alice, carol}));
+  // Taking one away leaves the other.
+  form.FileListBox1->item(2)->setSelected(false);
+  QCOMPARE(form.FileListBox1->FileNames(), (QStringList{alice}));
+  // With the last one gone the page holds the user back again.
+  form.FileListBox1->clearSelection();
+  QVERIFY(form.FileListBox1->FileNames().isEmpty());
+  w.Click("Button7");
+  QCOMPARE(w.Page(), QStringLiteral("TabSheet3"));
+}
+
+// Listing the folder again keeps the selected names, not the selected rows.
+void FormTest::recipientListFollowsFolder() {
+  TSandbox sandbox;
+  const fs::path folder = sandbox.KeyFolder();
+  TWizard w;
+  TForm1& form = w.Start();
+  // No key was written yet, so there is nothing to list.
+  QCOMPARE(form.FileListBox1->count(), 0);
+  for (const char* name : {"Alice.KVK", "bob.KVK", "carol.KVK"}) WriteAll(folder / name, "1\r\n2\r\n3\r\n");
+  form.FileListBox1->SetDirectory(Q(folder));
+  QCOMPARE(form.FileListBox1->count(), 3);
+  form.FileListBox1->item(0)->setSelected(true);
+  form.FileListBox1->item(2)->setSelected(true);
+  // "aaron.KVK" takes row 0 from "Alice.KVK", and the selected "carol.KVK" disappears.
+  WriteAll(folder / "aaron.KVK", "1\r\n2\r\n3\r\n");
+  fs::remove(folder / "carol.KVK");
+  form.FileListBox1->SetDirectory(Q(folder));
+  QStringList listed;
+  for (int i = 0; i < form.FileListBox1->count(); ++i) listed << form.FileListBox1->item(i)->text();
+  QCOMPARE(listed, (QStringList{"aaron.KVK", "Alice.KVK", "bob.KVK"}));
+  QCOMPARE(form.FileListBox1->FileNames(), (QStringList{Q(folder / "Alice.KVK")}));
+  // A folder that does not exist empties the list and the selection with it.
+  form.FileListBox1->SetDirectory(Q(sandbox.Documents() / "nowhere"));
+  QCOMPARE(form.FileListBox1->count(), 0);
+  QVERIFY(form.FileListBox1->FileNames().isEmpty());
 }
 
 void FormTest::pickers() {
@@ -307,12 +373,70 @@
   w.Dialogs.Files.push_back(QStringLiteral("/some/where/report.doc"));
   w.Click("Button14");
   QCOMPARE(form.Edit2->text(), QStringLiteral("/some/where/report.doc"));
+  QCOMPARE(form.SourceFiles(), (QStringList{QStringLiteral("/some/where/report.doc")}));
   QVERIFY(form.Button11->isEnabled());
   const QString containers = QStringLiteral("暗号ファイル (*.KVX *.kvx)");
   // One filter is recorded per dialog opened: three from the three Button9 clicks on page 4 and
   // one from the single Button14 click on page 5.
   QCOMPARE(w.Dialogs.Filters, (std::vector<QString>{containers, containers, containers,
                                                     QStringLiteral("すべてのファイル (*)")}));
+}
+
+// Several sources picked at once come back from the one field whole, whatever their names contain.
+void FormTest::severalSources() {
+  TSandbox sandbox;
+  TWizard w;
+  TForm1& form = w.Start();
+  form.Pages->setCurrentWidget(form.TabSheet5);
+  const QStringList files{QStringLiteral("/some/where/report.doc"),
+                          QStringLiteral("/some/where/annual report.doc"),
+                          QStringLiteral("/some/where/a \"b\" \\ c.txt")};
+  // One queued answer holds all the files of one dialog, a line each.
+  w.Dialogs.Files.push_back(files.join(QLatin1Char('\n')));
+  w.Click("Button14");
+  QCOMPARE(form.SourceFiles(), files);
+  QVERIFY(form.Button11->isEnabled());
+  const QString shown = form.Edit2->text();
+  w.Click("Button14");  // cancelled: the choice stays
+  QCOMPARE(form.Edit2->text(), shown);
+  QCOMPARE(form.SourceFiles(), files);
+  // A new choice replaces all of the old ones.
+  const QString single = QStringLiteral("/some/where/letter.txt");
+  w.Dialogs.Files.push_back(single);
+  w.Click("Button14");
+  QCOMPARE(form.Edit2->text(), single);
+  QCOMPARE(form.SourceFiles(), (QStringList{single}));
+}
+
+// Each row: the text in the source field and the files it names.
+void FormTest::typedSources_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("files");
+  auto row = [](const char* name, const char* text, QStringList files) {
+    QTest::newRow(name) << QString::fromLatin1(text) << files;
+  };
+  row("one path", "/some/where/report.doc", {"/some/where/report.doc"});
+  // Without quotes a blank belongs to the path.
+  row("one path with a blank", "/some/where/annual report.doc", {"/some/where/annual report.doc"});
+  row("two paths", "\"/some/where/a.txt\" \"/some/where/b.txt\"", {"/some/where/a.txt", "/some/where/b.txt"});
+  row("two paths with blanks", "\"/some/where/a 1.txt\" \"/some/where/b 2.txt\"",
+      {"/some/where/a 1.txt", "/some/where/b 2.txt"});
+  // Inside quotes a backslash escapes a quote or another backslash.
+  row("escaped quotes", "\"/some/where/a \\\"b\\\".txt\" \"/some/where/c.txt\"",
+      {"/some/where/a \"b\".txt", "/some/where/c.txt"});
+  row("escaped backslash", "\"/some/where/a\\\\b.txt\" \"/some/where/c.txt\"",
+      {"/some/where/a\\b.txt", "/some/where/c.txt"});
+  row("file URL", "file:///some/where/report.doc", {"/some/where/report.doc"});
+}
+
+void FormTest::typedSources() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, files);
+  TSandbox sandbox;
+  TWizard w;
+  TForm1& form = w.Start();
+  form.Edit2->setText(text);
+  QCOMPARE(form.SourceFiles(), files);
 }
 
 void FormTest::startWithoutArgument() {
@@ -424,6 +548,11 @@
   QVERIFY(!form.FileListBox1->item(2)->toolTip().contains(QStringLiteral("指紋")));
   // The entries' captions are the file names, as before.
   QCOMPARE(form.FileListBox1->item(1)->text(), QStringLiteral("bob.kvk"));
+  // Selected together, the entries give their full paths, each with its suffix as written.
+  form.FileListBox1->selectAll();
+  QCOMPARE(form.FileListBox1->FileNames(),
+           (QStringList{Q(sandbox.KeyFolder() / "alice.KVK"), Q(sandbox.KeyFolder() / "bob.kvk"),
+                        Q(sandbox.KeyFolder() / "junk.KVK")}));
 }
 
 // The names are the original platform's, where case does not matter: ".kvk" installs too, and a first
